The search query tests check case-insensitive searching only with plain ASCII words, so a mistake in folding escapes or umlauts would go unnoticed. `\S` and `\s` mean opposite things, and merging them as duplicates would silently change a visitor's search. Please cover how terms with backslashes and non-ASCII letters are folded, both directly and when duplicates are dropped, and make the description of duplicate removal precise.

The rows that deal with case use `Haus haus HAUS`. With `ignoreCase` set the expected argument is ` Haus`, and without it all three spellings stay. Those inputs contain neither a backslash nor a letter outside ASCII, so they cannot tell the real folding rule from a plain lowercase of the whole term. The rule that `foldAsCorvex` promises is narrower: ASCII letters are lowered, except the character after each escaping backslash. The comment above the table also says only that duplicates are removed "ignoring case", which would be wrong for `\S` and `\s`.

The difference matters because `makeSearchQuery` counts terms as equal once Corvex has folded them. Take the regex query `\S \s` with `ignoreCase`. Under the promised rule both terms survive and the argument is ` \S \s`. If someone replaced the folding with a full lowercase, the second term would disappear and the argument would be ` \S`. The present `Haus` row with `ignoreCase` would still give ` Haus` and pass. A new row with this query makes that mistake fail, and `\SA \Sa` shows the other side: the letter after the escape still folds, so only ` \SA` remains.

The same text outside regex mode deserves its own row, because the result is the opposite. There the backslash is a literal character and is escaped, so the terms become `\\S` and `\\s`. The first backslash escapes the second, the letter is no longer protected, and the two terms fold together into ` \\S`. For umlauts, a query with a capital and a small U-umlaut before `ber` must keep both terms, because only ASCII letters are lowered. I write the second byte of each umlaut in octal, since a hex escape would swallow the following `b` and `e`.

Table rows alone show folding only through duplicate removal, so a failure there would not say whether the folding or the comparison is at fault. I therefore also want a small test that calls `foldAsCorvex` directly. It should pin an ordinary word, an umlaut inside capitals, letters after a single backslash, and runs of two and three backslashes. The runs matter most: after two backslashes the `S` is lowered, while after three it is kept. An implementation that merely looks at the preceding character would get the first of these wrong. A bracket range beside an escaped dot shows that ordinary regex text is folded too. Each term should also come back unchanged when `ignoreCase` is false.

I would rather not assert anything about a term that ends in a lone backslash, because the stated rule gives no character for it to protect and such a term probably does not compile anyway. The expectations rest on the documented contract, so the production code needs no change. The comment should say that terms which fold alike are duplicates and that the first one is kept as given, which the ` Haus` row already demonstrates.

@@ -21,7 +21,8 @@
 
 // Each term is led by a space and sent in Latin-1. Outside regex mode, regex characters are
 // escaped and only a trailing '*' becomes '.*'. Duplicates are removed before the three-term limit
-// is checked, ignoring case when ignoreCase is set. Control characters, C1 ones included, are
+// is checked; with ignoreCase, terms that Corvex folds alike are duplicates, and the first one is
+// kept as given. Control characters, C1 ones included, are
 // refused, and so are characters outside Latin-1, each named once with its code point.
 TEST(SearchQuery, MakesTermsOrRefuses) {
   struct Case {
@@ -38,6 +39,10 @@
       {"K\xC3\274ch* ** x*y", false, false, " K\374ch.* \\*\\* x\\*y"},
       {"Haus haus HAUS", false, true, " Haus"},
       {"Haus haus HAUS", false, false, " Haus haus HAUS"},
+      {"\\S \\s", true, true, " \\S \\s"},  // an escaped letter keeps its case
+      {"\\SA \\Sa", true, true, " \\SA"},
+      {"\\S \\s", false, true, " \\\\S"},  // here the backslash itself is escaped
+      {"\xC3\234ber \xC3\274ber", false, true, " \334ber \374ber"},  // only ASCII is folded
       {"a a a a b", false, false, " a b"},
       {"Gar.*n [hH]aus", true, false, " Gar.*n [hH]aus"},
       {"a\tb", false, false, "refused:control"},
@@ -89,4 +94,24 @@
   EXPECT_EQ(gateway::displayText("a\tb\xC3\xBC"), "a\uFFFDb\u00FC");
 }
 
+// With ignoreCase, ASCII letters are lowered except the character after an escaping backslash. A
+// backslash that is itself escaped protects nothing. Without ignoreCase a term stays as it is.
+TEST(SearchQuery, FoldsTermsAsCorvexDoes) {
+  const struct {
+    std::string term;
+    std::string folded;
+  } cases[] = {
+      {"Haus", "haus"},
+      {"K\334CHE", "k\334che"},
+      {"\\SA\\WB", "\\Sa\\Wb"},
+      {"\\\\SA", "\\\\sa"},        // an escaped backslash, then a plain S
+      {"\\\\\\SA", "\\\\\\Sa"},    // an escaped backslash, then an escaped S
+      {"[A-Z]\\.HTML", "[a-z]\\.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gateway::foldAsCorvex(c.term, true), c.folded) << c.term;
+    EXPECT_EQ(gateway::foldAsCorvex(c.term, false), c.term);
+  }
+}
+
 }  // namespace
